The UIScreen window tests cover one window that goes through its life in the expected order, and one template with no UIWindow at all. Less regular cases go unchecked:
- dismissing one window among several
- dismissing the same window twice
- dismissing a window the screen did not create
- discarding a window while the screen still lists it
- a template whose UIWindow sits below its root

Please cover these cases with the results UIScreen already promises. A change to its bookkeeping or template lookup could then not pass unnoticed. Existing checks must stay as strict as they are.

The present test of a created window makes a single one from the Confirm template, checks that its parent is the holder's transform, and compares `screen->Windows()` with a vector holding just that window. With one entry, many wrong implementations look right. A screen that remembered only the latest window, or whose `DismissWindow` cleared the whole list, would give the same answers as a correct one.

The contract in UIScreen is more specific than that. `CreateWindow` lists the new window, and `DismissWindow` forgets a window if this screen lists it and leaves the window itself as it is. `Windows()` returns the windows created here and not dismissed, with destroyed ones reading null. Each of these statements has an irregular case behind it, and those cases are what I want to pin down. No production behaviour has to change, because the promises already exist.

The first case is several windows at once. I create three and dismiss the middle one. With `first`, `second` and `third`, the list should read all three in creation order, and then `first` and `third` after `second` is dismissed. The middle entry is a good choice because a removal that takes the front or the back entry instead is exposed at once. Under the present lines the only list compared is `{window}`, so neither mistake could show.

The same test then dismisses `second` again. At that point the screen no longer lists it, so the condition in `DismissWindow` has to hold back the removal, and the list must still be `first` and `third`. An implementation that erases whatever a failed search returns would go wrong exactly here. I also check that `second` is alive and still has the holder's transform as its parent, since dismissal promises to leave the window as it is.

The second case is a window the screen did not create. I considered adding a second UIScreen to the authored menu and dismissing one of its windows through the first. That would change the content every test in the fixture starts from, for little gain. Instantiating the Confirm template directly under `windowHolder` is smaller and also stricter, because the object stands exactly where the screen's own windows stand.

That placement separates two possible readings of the list. If `Windows()` were gathered from the holder's children, the placed window would appear in it. The contract speaks of windows created here, so the expected list is `own` alone, both before and after the placed window is passed to `DismissWindow`. The placed object has to stay alive, and the holder should still have two children, because neither window has been destroyed.

The third case is discarding a window without dismissing it first. UIWindow says that a window lives until something calls its `Discard`, so nothing forces a caller to dismiss it beforehand. Two windows are created, the first is discarded, and the world steps one frame so that the destruction takes place. The expected list is `nullptr` followed by `kept`. This matters to any caller that iterates over the list, because it has to allow for a null entry.

I take care not to use the raw pointer of the discarded window after the step, as the object is gone by then. Only the null entry and the surviving window are compared. I also do not dismiss anything afterwards in that test. The contract does not say whether a later call may drop null entries, and a test should not fix a choice that nobody has promised.

The last case concerns the template lookup. The present test uses Plain, whose root has no components and no children. `CreateWindow` returns null for it whether the lookup examines the root only or searches the whole tree. The contract and the logged message both speak of the template's root, so I need content that tells the two apart. The new Wrapped template has a root without components and a child named Inner that carries the UIWindow. A root-only lookup gives null, while a search through the children would return Inner's window.

In that test I create a Confirm window first and then ask for Wrapped. This also shows that a failed creation disturbs nothing already there: the list must still hold the first window only, and the holder must have one child. The message has to name 'Wrapped'. I check it with `log.Contains` rather than by position, because the test is about that entry and not about whether creating the first window logs anything. The existing Plain test keeps its strict check that there is exactly one entry, so that guarantee is not weakened.

Since four tests now need Confirm windows, I put the call in a small fixture function, `CreateConfirm`, and use it in the existing life-cycle test as well. It makes the same `CreateWindow` call with the same loaded template, so the checks that follow it keep their meaning. The function returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts on the result itself before dereferencing it.

The opening comment mentions the test that follows a window to its destruction, so I add a sentence about the irregular cases there. The new tests need no further includes: `Instantiate`, `Resources`, `Template`, `Transform` and the UI classes are all used by the present tests, and the lists are plain `std::vector` values. All the expectations come from the headers' stated contracts or from what the Plain test already establishes, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * UIScreen creates and forgets its windows. The fixture registers the game's types, writes the
  * files and then instantiates the menu, so the tests start from references the loader has
  * resolved. One test takes a window from its creation under the holder, through hiding and
- * dismissal, to its destruction.
+ * dismissal, to its destruction. Further tests cover the irregular cases: dismissing one window of
+ * several or one that is not listed, discarding a window that is still listed, and templates whose
+ * root has no UIWindow.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
         content.Write("Resources/Confirm.json",
                       R"({"root": {"name": "Confirm", "components": [{"type": "UIWindow"}]}})");
         content.Write("Resources/Plain.json", R"({"root": {"name": "Plain"}})");
+        // Has a window, but below the root, where a screen does not look for it.
+        content.Write("Resources/Wrapped.json", R"({"root": {
+            "name": "Wrapped",
+            "children": [{"name": "Inner", "components": [{"type": "UIWindow"}]}]
+        }})");
         menu = engine::Instantiate(engine::Resources::Load<engine::Template>("Menu"));
         screen = menu ? menu->GetComponentInChildren<UIScreen>() : nullptr;
     }
@@ -69,6 +76,11 @@
         ASSERT_NE(screen, nullptr) << ::testing::PrintToString(log.Messages());
     }
 
+    // Has the screen create a window from the Confirm template.
+    UIWindow* CreateConfirm() {
+        return screen->CreateWindow(engine::Resources::Load<engine::Template>("Confirm"));
+    }
+
     engine::World world;
     engine::ScopedLogCapture log;
     engine::test::ContentFolder content;
@@ -86,7 +98,7 @@
 }
 
 TEST_F(ScreenWindows, CreatedWindowsLiveUnderTheHolderUntilDiscarded) {
-    UIWindow* window = screen->CreateWindow(engine::Resources::Load<engine::Template>("Confirm"));
+    UIWindow* window = CreateConfirm();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTransform()->Parent(), screen->windowHolder->GetTransform());
     EXPECT_EQ(screen->Windows(), std::vector<UIWindow*>{window});
@@ -114,6 +126,55 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(journal.back(), "discard");
     EXPECT_FALSE(windowObject);
+}
+
+TEST_F(ScreenWindows, DismissingOneOfSeveralWindowsKeepsTheOthers) {
+    UIWindow* first = CreateConfirm();
+    UIWindow* second = CreateConfirm();
+    UIWindow* third = CreateConfirm();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(screen->Windows(), (std::vector<UIWindow*>{first, second, third}));
+
+    const std::vector<UIWindow*> others{first, third};
+    screen->DismissWindow(second);
+    EXPECT_EQ(screen->Windows(), others);
+    screen->DismissWindow(second);
+    EXPECT_EQ(screen->Windows(), others) << "a repeated dismissal finds nothing to forget";
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->GetTransform()->Parent(), screen->windowHolder->GetTransform());
+}
+
+TEST_F(ScreenWindows, AWindowTheScreenDidNotCreateIsNeitherListedNorForgotten) {
+    UIWindow* own = CreateConfirm();
+    ASSERT_NE(own, nullptr);
+    // Standing under the holder is not enough: the list names what CreateWindow made.
+    engine::GameObject* placed = engine::Instantiate(
+        engine::Resources::Load<engine::Template>("Confirm"), screen->windowHolder->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    UIWindow* placedWindow = placed->GetComponent<UIWindow>();
+    ASSERT_NE(placedWindow, nullptr);
+    const std::vector<UIWindow*> listed{own};
+    EXPECT_EQ(screen->Windows(), listed);
+
+    screen->DismissWindow(placedWindow);
+    EXPECT_EQ(screen->Windows(), listed);
+    EXPECT_TRUE(placed->IsAlive());
+    EXPECT_EQ(screen->windowHolder->GetTransform()->ChildCount(), 2);
+}
+
+TEST_F(ScreenWindows, AWindowDiscardedWhileListedReadsNull) {
+    UIWindow* discarded = CreateConfirm();
+    UIWindow* kept = CreateConfirm();
+    ASSERT_NE(discarded, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    // Nobody dismisses the window first, so its entry outlives it. The raw pointer must not be
+    // used after the step.
+    discarded->Discard();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(screen->Windows(), (std::vector<UIWindow*>{nullptr, kept}));
 }
 
 TEST_F(ScreenWindows, ATemplateWithoutAWindowCreatesNothing) {
@@ -128,5 +189,18 @@
               "created");
 }
 
+TEST_F(ScreenWindows, AWindowBelowTheTemplatesRootDoesNotCount) {
+    UIWindow* listed = CreateConfirm();
+    ASSERT_NE(listed, nullptr);
+
+    EXPECT_EQ(screen->CreateWindow(engine::Resources::Load<engine::Template>("Wrapped")), nullptr);
+    // The failure leaves the earlier window alone and adds nothing beside it.
+    EXPECT_EQ(screen->Windows(), std::vector<UIWindow*>{listed});
+    EXPECT_EQ(screen->windowHolder->GetTransform()->ChildCount(), 1);
+    EXPECT_TRUE(log.Contains("UIScreen 'Pause': the window template's root 'Wrapped' has no "
+                             "UIWindow; no window is created"))
+        << ::testing::PrintToString(log.Messages());
+}
+
 }  // namespace
 }  // namespace UINavSystem
